The net helpers harness feeds raw fuzzer bytes to the cookie and header line checks. Two cookies with the same name, a cookie set to "deleted", or several Set-Cookie lines in one response only turn up by luck. The reference merge also cleans its input with the program's own blank helpers, so a fault there can cancel out. We want cookie merging, header line reading and TextBetweenAll also exercised on inputs whose right answer is known from how they were made, including a marker that literally holds "#引号". Existing checks should stay, and read the same input bytes.

The harness opens with CheckCookies, CheckHeaderLines and CheckAnyAddress, and the first two get the same `first` and `second` texts straight from the fuzzer. That is good for surprising bytes, but poor for the rules that matter most in a cookie merge. For a stored pair to be hidden by an incoming one, both texts must contain the same name before an equals sign. For a pair to be dropped, its value must be spelled "deleted". Random bytes get there slowly, and nothing in these calls helps them along.

The second weakness is where the expected answer comes from. RefMerge starts by calling RemoveBlanks on the stored text, and the helper that finds a pair's name returns through TrimBlanks. Both are functions of the program. MergeCookies probably uses the same ones, so a fault in them can show up on both sides of the comparison and go unnoticed.

A concrete input shows it. Take the stored text "sid=1" followed by a full-width space, and the incoming text "token=2". If RemoveBlanks stopped recognising the full-width space, and MergeCookies relies on it, the merge and RefMerge would probably both return "token=2; sid=1" with the stray blank still attached, and the check would pass. If the harness instead knows that it chose the pairs sid=1 and token=2, it expects exactly "token=2; sid=1" and the fault is reported.

The harness's header comment already describes the right approach for addresses: they are put together from known parts. I want the same for cookies, header lines and marked texts. The parts are chosen first, the text is made from them, and the expectation is computed from the parts without cutting the text apart again.

To make collisions common, names and values come from small tables. With four cookie names, two evenly spread picks agree one time in four. The names "sid" and "Sid" are both there because names are compared exactly, so these two must not hide each other. The values include an empty one, "x=1", which carries a second equals sign, "deleted", and "undeleted", which must survive because only a value that is exactly "deleted" marks a pair for removal.

Blanks go around each name and value through one small function, Padded, which picks nothing, a space or the full-width space for each side. The text header defines a blank as one of those two characters, so these are the cases that the blank helpers have to handle. All the other cookie bytes are ASCII, so the two bytes of the full-width space always form a whole character and the expectation does not depend on how malformed GBK is stepped through.

The expected merge then works on the chosen pairs. Incoming pairs come first, a stored pair joins only if no entry so far has its name, and pairs set to "deleted" are left out together with exact repeats. For stored pairs sid=1 and token=2 with the incoming pair sid=deleted, the list is first sid=deleted and token=2, and the expected text is "token=2". The deleted pair has to hide sid=1 before it disappears itself, which is why the name test runs over the whole list before anything is dropped. I also check that `stored` receives the merged text and that `incoming` comes back as its pairs joined by ";" with no blanks.

Each side always gets at least one pair. An empty text raises the question of what SplitText returns for it, and the text header does not answer that directly, so I do not want a new expectation to rest on it. A merge in which every pair is deleted is still possible, and its expected result is plainly the empty text.

For header lines I write the name, a colon and the padded value, so HeaderName and HeaderValue must return exactly what I started from. The value "12:30" contains a colon of its own, which pins that the split happens at the first one. Set-Cookie lines carry a chosen pair followed by one of several attribute endings, including none and a bare semicolon. CollectResponseCookies must then return those pairs in order, joined by "; ". A pair set to "deleted" stays in that text, because dropping it is the merge's job. I write the header name only as "Set-Cookie", since the declaration promises nothing about other capitalisation.

TextBetweenAll gets the same treatment. A text is built from one to five marked entries, and the expected list is those entries up to the first that is empty or longer than `maxLength`. With the entries "one", "two three" and "one" and a limit of 6, the result must be just "one": the second entry has nine bytes and ends the list, so the third is not reached. A limit of 0 sets no bound, and the range from 0 to 10 covers both situations.

One of the start markers is the literal "#引号" in GBK, and another pair of markers contains a plain "#". The text header says that TextBetween reads "#引号" as a double quote, while TextBetweenAll uses markers as given. A text with that marker in front of "one" and a semicolon behind it must therefore give the entry "one". If the function ever began translating the marker, it would look for a quote that the text does not contain and return an empty list. None of the end markers contains its start marker, so the next search, which starts at the end marker just used, cannot find a false start there.

I considered rewriting the present references so that they no longer call the program's helpers. That would mean a second implementation of GBK stepping and blank handling inside the harness, with faults of its own, and it would still not make equal names more frequent. Keeping the raw-byte checks and placing the known-answer ones beside them covers both concerns.

Order matters in LLVMFuzzerTestOneInput, because every check that takes `in` uses up bytes. The three new calls come after CheckAddressParts, so the earlier checks read the same bytes from any saved input. The comment there speaks of two calls and has to be corrected. When the bytes run out, Input returns zeros, so a short input still runs the simplest case of each check: sid=1 merged into sid=1, the line "Location:/next?a=1", and the single entry "one" between "<b>" and "</b>".

Reads from `in` also have to happen in a fixed order whatever the compiler. C++ does not fix the order in which the operands of + are evaluated, so two reads in one such expression could swap. I keep each read in its own statement or in a braced initialiser, which is evaluated left to right. What remains is to build the harness and run it over any saved inputs, since every expectation here follows from the headers and the present checks and not from a run.

@@ -1,7 +1,9 @@
 // The helpers both HTTP clients share: cookie merging against its rules
 // written out plainly, header lines, the address helpers against addresses
 // put together from known parts, the address a request really goes to, and
-// TextBetweenAll against repeated TextBetween.
+// TextBetweenAll against repeated TextBetween. Cookies, header lines and marked
+// texts are also put together from known parts, so that what they must give
+// does not rest on the program's own text helpers.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
   // is the length before the "=": for " sid =7" it is 5, which trims to "sid".
   const int equals = FindText(pair, "=");
   return TrimBlanks(equals < 0 ? pair : pair.substr(0, static_cast<size_t>(equals) - 1));
+}
+
+// One text of a small table, so that equal choices meet often.
+template <size_t N>
+std::string_view Pick(Input& in, const std::string_view (&table)[N]) {
+  return table[in.Byte() % N];
+}
+
+// The text with nothing, a space or the full-width space (GBK A1 A1) on each side.
+std::string Padded(Input& in, std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\xA1\xA1"};
+  std::string padded(Pick(in, kBlanks));
+  padded += text;
+  padded += Pick(in, kBlanks);
+  return padded;
+}
+
+// A cookie pair as it was chosen, before any blanks are put around its parts.
+struct CookiePart {
+  std::string name;
+  std::string value;
+  std::string Text() const { return name + "=" + value; }
+};
+
+CookiePart PickCookie(Input& in) {
+  static constexpr std::string_view kNames[] = {"sid", "Sid", "token", "id"};
+  static constexpr std::string_view kValues[] = {"1", "2", "", "x=1", "deleted", "undeleted"};
+  const std::string_view name = Pick(in, kNames);
+  return {std::string(name), std::string(Pick(in, kValues))};
 }
 
 // The merge rules, step by step as they are written down.
@@ -82,6 +113,44 @@
   FUZZ_CHECK_EQ(MergeCookies(again, none), RefMerge(merged, ""));
 }
 
+// Puts one to four chosen pairs into `parts` and gives their cookie text, blanks included.
+std::string CookieText(Input& in, std::vector<CookiePart>& parts) {
+  std::vector<std::string> pieces;
+  for (int left = in.IntIn(1, 4); left > 0; --left) {
+    parts.push_back(PickCookie(in));
+    std::string piece = Padded(in, parts.back().name);
+    piece += "=" + Padded(in, parts.back().value);
+    pieces.push_back(piece);
+  }
+  return Join(pieces, ";");
+}
+
+// Cookie texts made from chosen pairs: the merge follows from the pairs, not from the texts.
+void CheckCookieParts(Input& in) {
+  std::vector<CookiePart> storedParts;
+  std::vector<CookiePart> list;
+  std::string stored = CookieText(in, storedParts);
+  std::string incoming = CookieText(in, list);
+  std::vector<std::string> plainIncoming;
+  for (const CookiePart& part : list) plainIncoming.push_back(part.Text());
+
+  for (const CookiePart& part : storedParts) {
+    bool named = false;
+    for (const CookiePart& entry : list) named = named || entry.name == part.name;
+    if (!named) list.push_back(part);
+  }
+  // A deleted pair has hidden the stored ones of its name by now and goes itself.
+  std::vector<std::string> expected;
+  for (const CookiePart& entry : list) {
+    bool dropped = entry.value == "deleted";
+    for (const std::string& other : expected) dropped = dropped || other == entry.Text();
+    if (!dropped) expected.push_back(entry.Text());
+  }
+  FUZZ_CHECK_EQ(MergeCookies(stored, incoming), Join(expected, "; "));
+  FUZZ_CHECK_EQ(stored, Join(expected, "; "));
+  FUZZ_CHECK_EQ(incoming, Join(plainIncoming, ";"));
+}
+
 void CheckHeaderLines(std::string_view line, std::string_view rest) {
   // The colon's position counts from 1. The value is all text after it and the name all text
   // before it, both trimmed. A line with no colon gives an empty name and an empty value.
@@ -106,6 +175,31 @@
     const std::string pair =
         TrimBlanks(semicolon < 0 ? after : after.substr(0, static_cast<size_t>(semicolon) - 1));
     if (!pair.empty()) pairs.push_back(pair);
+  }
+  FUZZ_CHECK_EQ(http::CollectResponseCookies(lines), Join(pairs, "; "));
+}
+
+// Header lines written from known names and values, Set-Cookie lines among them.
+void CheckHeaderParts(Input& in) {
+  static constexpr std::string_view kNames[] = {"Location", "Content-Type", "Date"};
+  static constexpr std::string_view kValues[] = {"/next?a=1", "text/html; charset=GBK", "12:30"};
+  static constexpr std::string_view kAttributes[] = {"", ";", "; Path=/", ";Path=/; HttpOnly"};
+  std::vector<std::string> lines;
+  std::vector<std::string> pairs;
+  for (int left = in.IntIn(1, 6); left > 0; --left) {
+    std::string name = "Set-Cookie";
+    std::string value;
+    if (in.Bool()) {
+      pairs.push_back(PickCookie(in).Text());
+      value = pairs.back();
+      value += Pick(in, kAttributes);
+    } else {
+      name = Pick(in, kNames);
+      value = Pick(in, kValues);
+    }
+    lines.push_back(name + ":" + Padded(in, value));
+    FUZZ_CHECK_EQ(HeaderName(lines.back()), name);
+    FUZZ_CHECK_EQ(HeaderValue(lines.back()), value);
   }
   FUZZ_CHECK_EQ(http::CollectResponseCookies(lines), Join(pairs, "; "));
 }
@@ -167,6 +261,35 @@
     FUZZ_CHECK_EQ(dressed[i], std::string(start) + "<" + list[i] + ">" + std::string(end));
 }
 
+// A text made of marked entries: the list is those entries up to the first that ends it.
+void CheckBetweenParts(Input& in) {
+  static constexpr std::string_view kEntries[] = {"one", "two three", "Four=4", ""};
+  // TextBetweenAll uses markers as given, so "#引号" stands for itself here. No end marker holds
+  // its start marker, since the next search begins at the end marker.
+  const std::string quoteMarker = Gbk("#引号");
+  const std::string_view starts[] = {"<b>", "[#", quoteMarker};
+  const std::string_view ends[] = {"</b>", "#]", ";"};
+  const size_t kind = in.Byte() % 3;
+  const bool caseSensitive = in.Bool();
+  const int maxLength = in.IntIn(0, 10);
+  std::string text;
+  std::vector<std::string> expected;
+  bool ended = false;
+  for (int left = in.IntIn(1, 5); left > 0; --left) {
+    const std::string entry(Pick(in, kEntries));
+    text += "- ";
+    text += starts[kind];
+    text += Padded(in, entry);
+    text += ends[kind];
+    ended = ended || entry.empty() ||
+            (maxLength > 0 && entry.size() > static_cast<size_t>(maxLength));
+    if (!ended) expected.push_back(entry);
+  }
+  std::vector<std::string> list;
+  TextBetweenAll(text, starts[kind], ends[kind], list, caseSensitive, maxLength);
+  FUZZ_CHECK_EQ(list, expected);
+}
+
 // An address put together from parts the helpers must give back.
 void CheckAddressParts(Input& in) {
   static constexpr char kHostChars[] =
@@ -244,8 +367,12 @@
   CheckCookies(first, second);
   CheckHeaderLines(first, second);
   CheckAnyAddress(first);
-  // The order of these two calls decides which bytes each one reads from `in`.
+  // The order of these calls decides which bytes each one reads from `in`. The last three take
+  // what the first two leave.
   CheckBetweenAll(first, second, third, in);
   CheckAddressParts(in);
+  CheckCookieParts(in);
+  CheckHeaderParts(in);
+  CheckBetweenParts(in);
   return 0;
 }
